The tests for joins, rating and holds never check what the program reports as a run's render state: its chosen joins, and the joins and holds of its last render. A wrong default or a misread hold list would go unnoticed here. Cover unset and stored values, an undo after a render with fades, a run that does not exist, and a library whose rendered holds column cannot be read.

The commands in this area are exercised by name through `CutWorld::call`, but `read_render_state` is not a command. It is a plain function that takes a `library::Db` and a run id, so a test that only goes through `call` and `scalar` reaches it indirectly at best. Its contract in the header is specific: both joins fields read as "cut" when unset, `rendered_holds` becomes a list of ids, and the answer is empty when the run is missing or the columns cannot be read. If the NULL default broke, the stored rows would still look right, because the default exists only in the returned `RenderState`.

The obstacle is the connection. `CutWorld` owns a `FixtureDb`, which exposes a raw `sqlite3*`, while `read_render_state` wants a `Db`. Wrapping the raw handle in a `Db` is tempting, but `Db` is documented as owning its connection and closing it when dropped, so the fixture would be left with a closed handle. I prefer a small helper that opens the same `orvy.db` with `open_library_db_at`, which the library header offers for tests. Each call gets a fresh connection, and a library that does not open is recorded as a failure. Without that, an empty result could be mistaken for the expected answer in the checks for a missing run or column.

Three rows of SQL literals cover the values. With all three columns NULL, the state should be "cut", "cut" and no holds. With joins 'fade', rendered joins NULL and an empty holds text, it should be "fade", "cut" and no holds, which shows that the default applies to each field separately. With joins 'cut', rendered joins 'fade' and holds '15, x,12', it should be "cut", "fade" and the ids 15 and 12. That input drops the piece that is not a number, and it also pins the order: a sorted result would give 12 before 15 and fail.

The last row leaves the run in a useful position, since its choice differs from its render. Calling `undo_finish` there should turn the chosen joins from "cut" into "fade", and reading the state again checks the command and the reader against each other. The rendered value must still be "fade" afterwards, because an undo that swapped the two fields would otherwise pass.

Run 9 does not exist, so its state must be empty. For unreadable columns I rename `rendered_holds` inside the fixture instead of choosing an older `Layout`. The layout descriptions do not say which of them lack this column, whereas a rename makes the cause exact: run 1 is still present, and one column is gone. The rename has to come last, because every earlier check needs the column. Nothing in the program itself has to change, since these checks only state what the header already promises.

@@ -24,6 +24,17 @@
   w.exec("INSERT INTO runs (id, file_hash, source_file, created_at) VALUES (1, 'vv', '/v', 't');"
          "INSERT INTO segments (id, run_id, file_hash, source_file, start_ms, end_ms, auto_selected, created_at) "
          "VALUES (1, 1, 'vv', '/v', 0, 1000, 1, 't')");
+}
+
+// The run's render state, read over a connection of its own as a command would. A library that does
+// not open fails the test, so that it is not taken for a state that cannot be read.
+std::optional<RenderState> render_state(const CutWorld& w, int64_t run) {
+  auto opened = library::open_library_db_at(w.work() / "orvy.db");
+  if (opened.state() != library::LibraryOpen::State::Connected) {
+    ADD_FAILURE() << "the test library does not open";
+    return std::nullopt;
+  }
+  return read_render_state(opened.db(), run);
 }
 
 TEST(SetJoins, StoresAKnownStyle) {
@@ -95,6 +106,39 @@
   EXPECT_TRUE(w.call("unhold", {{"segmentId", 1}}).value->is_null());
 }
 
+TEST(ReadRenderState, TellsTheChoiceFromTheLastRender) {
+  CutWorld w;
+  seed_run(w);
+  struct Case {
+    const char *joins, *rendered_joins, *rendered_holds;  // SQL literals
+    RenderState expect;
+  } cases[] = {
+      {"NULL", "NULL", "NULL", {"cut", "cut", {}}},
+      {"'fade'", "NULL", "''", {"fade", "cut", {}}},
+      {"'cut'", "'fade'", "'15, x,12'", {"cut", "fade", {15, 12}}},  // the order is kept
+  };
+  for (const auto& c : cases) {
+    w.exec(fmt::format("UPDATE runs SET joins = {}, rendered_joins = {}, rendered_holds = {} WHERE id = 1", c.joins,
+                       c.rendered_joins, c.rendered_holds));
+    auto state = render_state(w, 1);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->joins, c.expect.joins);
+    EXPECT_EQ(state->rendered_joins, c.expect.rendered_joins);
+    EXPECT_EQ(state->rendered_holds, c.expect.rendered_holds);
+  }
+  // The last case chose "cut" after a render with "fade"; the undo makes the two agree.
+  ASSERT_TRUE(w.call("undo_finish", {{"runId", 1}}).ok());
+  auto undone = render_state(w, 1);
+  ASSERT_TRUE(undone.has_value());
+  EXPECT_EQ(undone->joins, "fade");
+  EXPECT_EQ(undone->rendered_joins, "fade");
+
+  EXPECT_FALSE(render_state(w, 9).has_value());  // no such run
+  // Run 1 is still there, but one of its columns can no longer be read.
+  w.exec("ALTER TABLE runs RENAME COLUMN rendered_holds TO renamed_holds");
+  EXPECT_FALSE(render_state(w, 1).has_value());
+}
+
 TEST(Unhold, SwitchesOffEveryHoldOfTheMoment) {
   CutWorld w;
   seed_run(w);
